Writing a short, long or double array that needs conversion allocates a temporary copy as large as the whole array, and so does reading 10-byte extended reals. A large array can fail with the no-memory error although the stream could take or supply it, and a damaged count asks for a huge block. Hexadecimal output makes two Write calls per byte. Conversion should need only a small fixed amount of memory. Bytes, counts, limit checks and the refusal of sizes above INT32_MAX stay the same. A transfer that fails midway may leave its leading part in the stream or buffer.

The converting array writes all work the same way today. WriteShortArray, WriteLongArray and WriteDoubleArray compute the size of the whole array, allocate a ScratchBlock of that size from the handle manager, convert every element into it and send it with a single Write. ReadDoubleArray does the mirror image for extended reals: it allocates ten bytes for each requested element before it has read a single byte.

The weakness is that the memory needed depends on the caller's count and not on the work. Swapping a long needs four bytes of room, yet an array of 250,000 longs needs a second block of 1,000,000 bytes for as long as the Write runs. If NewPointer answers null, the call ends with kStreamNoMemory, although nothing is wrong with the stream or with the data. The caller already holds the array, so the copy doubles the memory in use at the moment when a large document is saved.

The read side is worse, because there the count may itself come from stored data. Suppose the data order is kMsbFirstExtended, *n is 100,000,000 and only 25 bytes are left. The present code asks for 1,000,000,000 bytes first. If that fails, the caller gets error 100 and a count of 0, although two whole reals were there to read. If it succeeds, the caller gets error 200 and a count of 2. The answer therefore depends on free memory and not on the stream.

WriteHexBytes has the opposite trouble. It needs no block, but it calls the virtual Write once for the high digit and once for the low digit. Three bytes cost six calls, and an embedded picture of 100,000 bytes costs 200,000 calls. It is also a conversion from host bytes to a wider data form, so a bounded conversion block serves it just as well.

I want one fixed block on the stack and a loop that fills it, transfers it and moves on. A block of 4000 bytes suits every element size used here: it holds 2000 shorts or digit pairs, 1000 longs, 500 plain doubles or 400 extended reals, each without a remainder. No element is ever split between two transfers, so the converters never have to carry half a value over. A static_assert on a multiple of 40 keeps that true if someone changes the number later.

I considered keeping ScratchBlock for large arrays and using the stack only for small ones. That would save allocations in the common case, but it would leave the failure exactly where it hurts, which is the large array. I also considered swapping the caller's array in place and swapping it back after the Write. The parameters are const, and the header promises that the caller's array is never changed, so that is out. It would not help extended reals either, since they are wider than the doubles in memory.

The writing loop becomes a small template, WriteConverted, which takes the element count, the element size and a callable that converts one run of elements into the block. The swaps for shorts and longs stay with SwapShortArray and SwapLongArray, and the doubles still go through RealToData one by one, so the data form does not change. I align the block to 8 bytes, because the swap routines have so far been given memory from an allocator and may probably rely on its alignment.

The checks in front of the loop must stay where they are. The size is still computed in 64 bits, and a negative count or a size above INT32_MAX still answers kStreamNoMemory. The limit is still asked once for the whole array. If I asked it once per block, a limit could accept the first blocks and refuse a later one, which would leave a truncated array where today nothing is written at all.

An empty array needs a little care. The test on n == 0 exists because a scratch block of size 0 is null and would be reported as lack of memory. That reason disappears, but I keep the test: it makes the single Write of 0 bytes that happens today, and a concrete stream may answer an error to it, for instance when it is open for reading. WriteHexBytes makes no Write for an empty input today, and the loop makes none either.

For extended reads I add ReadConverted beside ReadElements, with the same rules for result codes. The end-of-data code keeps the whole elements that arrived, while a higher or negative code gives a count of 0. The loop calls Read directly and not ReadData, because ReadData would consult the limit for every block. ReadDoubleArray therefore asks the limit itself, once, for the full size, and sets *n to 0 on a refusal, as the present path through ReadElements does. It also has to test the size against INT32_MAX explicitly, since it was the null ScratchBlock that refused such counts.

With the 25-byte example, the new loop asks Read for 4000 bytes, receives 25 and the code 200, converts two reals and stops with *n equal to 2. The result no longer depends on free memory, and the huge count costs nothing. For a write, 401 doubles in the extended form take 4010 bytes. Today these go out in one Write from a 4010-byte block; afterwards they go out as one Write of 4000 bytes and one of 10, with the same bytes in the same order. The three hexadecimal bytes become a single Write of six characters.

There is a price for transferring in pieces. If Write fails on the third block, the first two are already in the stream, whereas a single large Write may have failed before storing anything. I accept this, because the stream then holds the error and later typed calls do nothing, so the caller must discard the record anyway. Similarly, a hard error late in an extended read can leave converted values at the start of the caller's buffer while *n is 0. The count remains the only statement about what is valid. ReadRun in the element arrays drops the returned count and so depends on the error, which is still set as before.

ScratchBlock has no user left after this, so it goes. The handle manager is still needed for handles, so its header stays included. The comment at the top of the source speaks of a temporary block for arrays being written, and it should now describe the fixed block, including its use for extended reads and for hexadecimal text.

Tests should pin down the boundaries between blocks: 2000 and 2001 shorts, 1000 and 1001 longs, 400 and 401 extended reals, each written with conversion and compared byte for byte, with the source array checked afterwards. An extended read should ask for more elements than remain, once ending inside the first block and once inside the second, and expect 200 with the count of whole elements. A size limit that counts its calls should see one question per array. A stream whose Write fails on the second call should show that the loop stops there and that the error is kept.

@@ -3,8 +3,10 @@
  * and Write calls. The byte order codes decide whether numbers are swapped and whether reals take
  * 8 or 10 bytes. Typed calls share error_: once it is set, later writes and reads do nothing, so a
  * caller can run a series of them and check the error at the end. Before moving bytes they also
- * ask the optional size limit. Arrays that need conversion on writing go through a temporary
- * block, so the caller's data stays unchanged.
+ * ask the optional size limit. Arrays that need conversion on writing, hexadecimal text and
+ * extended reals being read go through a small block of fixed size, one run of elements after the
+ * other. The caller's data stays unchanged on writing, and the memory needed does not grow with
+ * the number of elements.
  */
 #include "framework/foundation/Stream.h"
 
@@ -14,6 +16,7 @@
 #include "framework/foundation/RealNumbers.h"
 #include "framework/foundation/ResourceFlip.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,26 +31,30 @@
     }
 }
 
-// A temporary conversion block from the handle manager, released on scope exit.
-class ScratchBlock {
-public:
-    // A size of 0 or less, or above INT32_MAX, gives a null block just as a failed allocation
-    // does. Callers must test get() and handle an empty request beforehand.
-    explicit ScratchBlock(int64_t size)
-        : address_(size > 0 && size <= INT32_MAX
-                       ? static_cast<uint8_t*>(GetHandleManager()->NewPointer(int32_t(size)))
-                       : nullptr) {}
-    ~ScratchBlock() {
-        if (address_) GetHandleManager()->DisposePointer(address_);
-    }
-    // A copy would dispose the same block a second time.
-    ScratchBlock(const ScratchBlock&) = delete;
-    ScratchBlock& operator=(const ScratchBlock&) = delete;
-    uint8_t* get() const { return address_; }
-
-private:
-    uint8_t* address_;
-};
+// The size of the block on the stack through which converted data passes. It is a multiple of every
+// element size used here (2, 4, 8 and 10), so a full block always ends with a whole element.
+constexpr int32_t kConversionBytes = 4000;
+static_assert(kConversionBytes % 40 == 0, "a block must hold whole elements of every size");
+
+// Writes n elements that take size bytes each in the stream, one block after the other.
+// convert(first, count, block) stores the data form of count elements, starting with element
+// first, into block. Stops at the first Write that fails and answers its code; the blocks before
+// it are in the stream by then. The caller asks the size limit beforehand, for the whole array.
+template <typename Converter>
+int32_t WriteConverted(Stream* stream, int32_t n, int32_t size, Converter convert) {
+    // Aligned for the swap routines, which take whole arrays of shorts and longs.
+    alignas(8) uint8_t block[kConversionBytes];
+    const int32_t room = kConversionBytes / size;
+    int32_t done = 0;
+    while (done < n) {
+        int32_t count = std::min(n - done, room);
+        convert(done, count, block);
+        int32_t result = stream->Write(block, count * size);
+        if (result != 0) return result;
+        done += count;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -208,14 +215,14 @@
     // shorts, 1073741823 elements still fit and one more is refused.
     if (n < 0 || bytes > INT32_MAX) return SetError(kStreamNoMemory);
     if (RefusedByLimit(int32_t(bytes))) return error_;
-    // An empty array must leave here, as a scratch block of size 0 is null and would be reported
-    // as lack of memory.
+    // An empty array leaves here too: WriteConverted would not call Write for it, and the stream
+    // could not answer an error of its own.
     if (!NeedsSwap() || n == 0) return SetError(Write(values, int32_t(bytes)));
-    ScratchBlock copy(bytes);
-    if (!copy.get()) return SetError(kStreamNoMemory);
-    std::memcpy(copy.get(), values, size_t(bytes));
-    SwapShortArray(copy.get(), n);
-    return SetError(Write(copy.get(), int32_t(bytes)));
+    auto convert = [values](int32_t first, int32_t count, uint8_t* block) {
+        std::memcpy(block, values + first, size_t(count) * 2);
+        SwapShortArray(block, count);
+    };
+    return SetError(WriteConverted(this, n, 2, convert));
 }
 
 int32_t Stream::WriteLongArray(const int32_t* values, int32_t n) {
@@ -225,11 +232,11 @@
     if (RefusedByLimit(int32_t(bytes))) return error_;
     // Data already in the right order goes out straight from the caller's array, without a copy.
     if (!NeedsSwap() || n == 0) return SetError(Write(values, int32_t(bytes)));
-    ScratchBlock copy(bytes);
-    if (!copy.get()) return SetError(kStreamNoMemory);
-    std::memcpy(copy.get(), values, size_t(bytes));
-    SwapLongArray(copy.get(), n);
-    return SetError(Write(copy.get(), int32_t(bytes)));
+    auto convert = [values](int32_t first, int32_t count, uint8_t* block) {
+        std::memcpy(block, values + first, size_t(count) * 4);
+        SwapLongArray(block, count);
+    };
+    return SetError(WriteConverted(this, n, 4, convert));
 }
 
 int32_t Stream::WriteDoubleArray(const double* values, int32_t n) {
@@ -242,11 +249,11 @@
     // memory and 30 in the stream.
     bool converts = dataOrder_ == kMsbFirstExtended || NeedsSwap();
     if (!converts || n == 0) return SetError(Write(values, int32_t(bytes)));
-    ScratchBlock copy(bytes);
-    if (!copy.get()) return SetError(kStreamNoMemory);
-    for (int32_t i = 0; i < n; ++i)
-        RealToData(values[i], copy.get() + int64_t(i) * size);
-    return SetError(Write(copy.get(), int32_t(bytes)));
+    auto convert = [this, values, size](int32_t first, int32_t count, uint8_t* block) {
+        for (int32_t i = 0; i < count; ++i)
+            RealToData(values[first + i], block + i * size);
+    };
+    return SetError(WriteConverted(this, n, size, convert));
 }
 
 // Writes a 4-byte length and then the contents; a null handle is written as length 0. ReadHandle
@@ -273,12 +280,17 @@
     if (n < 0 || RefusedByLimit(n > INT32_MAX / 2 ? INT32_MAX : n * 2)) return error_;
     static const char kDigits[] = "0123456789ABCDEF";
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    for (int32_t i = 0; i < n && error_ == 0; ++i) {
-        // The high half goes first: byte 0xA7 is written as A, then 7.
-        char high = kDigits[bytes[i] >> 4], low = kDigits[bytes[i] & 15];
-        if (SetError(Write(&high, 1)) == 0) SetError(Write(&low, 1));
-    }
-    return error_;
+    // Each byte is an element of two characters, so a pair of digits is never split between two
+    // calls of Write.
+    auto convert = [bytes](int32_t first, int32_t count, uint8_t* block) {
+        for (int32_t i = 0; i < count; ++i) {
+            uint8_t value = bytes[first + i];
+            // The high half goes first: byte 0xA7 is written as A, then 7.
+            block[2 * i] = uint8_t(kDigits[value >> 4]);
+            block[2 * i + 1] = uint8_t(kDigits[value & 15]);
+        }
+    };
+    return SetError(WriteConverted(this, n, 2, convert));
 }
 
 int32_t Stream::WriteChar(uint16_t ch) {
@@ -426,6 +438,35 @@
     return got / size;
 }
 
+// The counterpart of WriteConverted: reads up to *n elements of size bytes, one block after the
+// other, and lets convert(first, count, block) store the whole elements of each block. Answers the
+// code of the last Read; *n returns the elements converted. The caller asks the size limit
+// beforehand, for the whole array.
+template <typename Converter>
+int32_t ReadConverted(Stream* stream, int32_t* n, int32_t size, Converter convert) {
+    alignas(8) uint8_t block[kConversionBytes];
+    const int32_t room = kConversionBytes / size;
+    const int32_t wanted = *n;
+    int32_t done = 0;
+    int32_t result = 0;
+    while (done < wanted && result == 0) {
+        int32_t count = std::min(wanted - done, room);
+        int32_t got = count * size;
+        result = stream->Read(block, &got);
+        // The same rule as in ReadElements: only the end of the data keeps what came before it.
+        if (result > kStreamEndOfData || result < 0) {
+            *n = 0;
+            return result;
+        }
+        int32_t whole = got / size;
+        convert(done, whole, block);
+        done += whole;
+        if (whole < count) break;
+    }
+    *n = done;
+    return result;
+}
+
 } // namespace
 
 int32_t Stream::ReadShortArray(int16_t* buffer, int32_t* n) {
@@ -456,18 +497,24 @@
         *n = 0;
         return error_;
     }
-    // The product is made in 64 bits; if it exceeds INT32_MAX the block is null and the call ends
-    // with the no-memory error.
-    ScratchBlock data(int64_t(*n) * size);
-    if (!data.get()) {
+    // The product is made in 64 bits; if it exceeds INT32_MAX the call ends with the no-memory
+    // error before anything is read, as the array writes do.
+    int64_t bytes = int64_t(*n) * size;
+    if (bytes > INT32_MAX) {
         *n = 0;
         return SetError(kStreamNoMemory);
     }
-    int32_t count = ReadElements(this, data.get(), *n, size);
-    for (int32_t i = 0; i < count; ++i)
-        buffer[i] = RealFromData(data.get() + int64_t(i) * size);
-    *n = count;
-    return error_;
+    // Asked once for the whole array, so the limit cannot refuse a later block after the first
+    // ones have been read.
+    if (RefusedByLimit(int32_t(bytes))) {
+        *n = 0;
+        return error_;
+    }
+    auto convert = [this, buffer, size](int32_t first, int32_t count, const uint8_t* block) {
+        for (int32_t i = 0; i < count; ++i)
+            buffer[first + i] = RealFromData(block + i * size);
+    };
+    return SetError(ReadConverted(this, n, size, convert));
 }
 
 Handle Stream::ReadHandle() {
